Loading a field from a query file changes the field while the record is still being read. If the file is damaged, the read stops with an ArchiveException and the field is left mixed: for example, the name and type from the file beside the display name it had before. A field should take a record completely or not at all, so that code which catches the exception still has the field as it was. Intact files of version 0 and version 1 must load exactly as they do today, and the stored format must not change.

The loading half of CSQLField::Serialize reads straight into the members. The first statement replaces name, the next ones replace qualifier, owner, sqlType and so on, and the last one replaces variableName. Each statement can throw, because the archive raises ArchiveException when data runs past the end of the file or a length cannot be valid. When that happens, every member already read holds the file's value and every later member holds its old one.

The archive itself is careful about this at its own level: a read past the end raises endOfFile and leaves the target of that one read unchanged. Serialize loses that property for the field as a whole, because it strings together more than a dozen such reads with the members as targets. The fault is therefore in where the values land, not in how they are read, and the sequence of reads can stay as it is.

A concrete case shows it. Take a field with name "Name", sqlType 12 and display name "Customer name", and load into it a version 1 record whose name is "CUSTID", whose type is 4 and whose other texts are empty. That record takes 34 bytes: 28 up to and including owns-table, four for visible, and one for each of the two empty texts at the end. Suppose the file is cut after byte 28.

Today the first 28 bytes are all applied, then the read of visible throws endOfFile. The field is now called "CUSTID" and has type 4, but its display name is still "Customer name" and its visible flag is the old one. Nothing in the object tells that it is half replaced. With the record read first and applied afterwards, the same exception comes out of the same read, and the field still has name "Name", type 12 and display name "Customer name".

So I split loading into two phases. A small file-local struct, FIELD_RECORD, holds one record's values, and ReadFieldRecord fills it from the archive in exactly the present order. Only when it has returned does Serialize assign the members. The second phase cannot fail: the numbers are plain assignments, and the texts are moved, which for std::string with the default allocator does not throw. That is why the texts should be moved rather than copied, since a copy could run out of memory halfway and bring the mixture back. It also calls for the utility header.

I considered keeping everything inside Serialize with local variables. That needs a dozen or more locals whose names either shadow the members or differ from them artificially, and the function would hold the storing order, the loading order and the assignments at once. A named struct keeps the members' names and gives the reading part its own place. Saving the old values and restoring them in a catch block is worse still, because it copies every text on each successful load to serve a case that rarely occurs. Building a second CSQLField and assigning it is not possible either, as CSQLItem deletes its assignment operator.

Version 0 needs attention, because such a record ends after owns-table. Today the function returns at that point, so visible, displayName and variableName keep whatever the field had. I want exactly that to remain. The struct therefore carries the version byte, ReadFieldRecord stops early for version 0, and Serialize checks the version again before it touches the last three members. Without that second check, the struct's defaults would overwrite an existing display name with an empty text.

For example, a version 0 record with empty texts is 22 bytes long. Loaded into a field whose display name is "Customer name", it empties name, qualifier, owner, type name and remarks and leaves "Customer name" alone, both under the present code and under the new one. I see no reason to invent a display name for such fields here, because that would change what intact old files give.

Any version byte other than 0 is read today as the longer form, and I keep that too. Refusing unknown versions may be worth discussing, but it would be a different result for files that load now, and it has nothing to do with leaving the field whole. The same goes for the order of the reads: since it does not change, a damaged file raises the same exception with the same cause at the same place.

The storing half could also go through FIELD_RECORD, which would look symmetrical. I decide against it, because filling the struct would copy seven texts for each field stored and would protect nothing: storing does not modify the field. The only thing I touch there is the literal 1 passed to WriteVersion. It becomes FIELD_RECORD_VERSION, next to a comment that says where version 0 ends, so that the number has its meaning beside the struct that depends on it. The byte written is still 1.

One limit should be clear. The promise concerns the field, not the archive. After a failed load the archive's position is probably somewhere inside the damaged record, and a caller that wants to go on has to seek by itself. Moving the archive back would mean a flush and a seek on the file, and a caller that meets a damaged query file most likely gives up on the file anyway.

The cost is small. Each load builds one struct on the stack, and the texts are moved out of it, so no text is duplicated. No declaration changes, because the struct and its reader are local to this source, and Serialize keeps its signature. The usual path probably loads into a newly created field that is discarded on failure, so the gain is mainly for code that loads into a field it already holds, and for anyone who reasons about a field after an exception.

A test should store a field, cut the bytes at every length below the full record, load each piece into a field that already has distinct values, and check that the exception arrives and that the name, type, qualifier, owner, display name and variable name are the old ones. Besides that, a complete version 1 record should survive a round trip, which also guards the two separate lists of reads and writes against drifting apart. A version 0 record should replace the early members and leave visible, the display name and the variable name untouched.

@@ -4,11 +4,59 @@
 #include "odbc_session.h"
 #include "query_archive.h"
 #include "sql_table.h"
+#include <utility>
 
 namespace {
 
 constexpr int16_t SQL_CHAR_TYPE = 1;
 constexpr int16_t SQL_VARCHAR_TYPE = 12;
+
+// The version of the field records written; a version-0 record ends after
+// owns-table.
+constexpr uint8_t FIELD_RECORD_VERSION = 1;
+
+// A field's record in a query file, read to its end before the field takes
+// any of it.
+struct FIELD_RECORD {
+    std::string name;
+    uint8_t version = 0;
+    std::string qualifier;
+    std::string owner;
+    int16_t sqlType = 0;
+    std::string typeName;
+    int32_t precision = 0;
+    int16_t scale = 0;
+    int16_t radix = 0;
+    int16_t nullable = 0;
+    std::string remarks;
+    int32_t ownsTable = 0;
+    // Not in version 0.
+    int32_t visible = 1;
+    std::string displayName;
+    std::string variableName;
+};
+
+// Reads one record. A damaged file raises ArchiveException here, while the
+// field still holds its old values.
+FIELD_RECORD ReadFieldRecord(Archive &ar)
+{
+    FIELD_RECORD record;
+    record.name = ReadText(ar);
+    record.version = ReadVersion(ar);
+    record.qualifier = ReadText(ar);
+    record.owner = ReadText(ar);
+    ar >> record.sqlType;
+    record.typeName = ReadText(ar);
+    ar >> record.precision >> record.scale >> record.radix >> record.nullable;
+    record.remarks = ReadText(ar);
+    ar >> record.ownsTable;
+    if (record.version == 0)
+        return record;
+    ar >> record.visible;
+    record.displayName = ReadText(ar);
+    record.variableName = ReadText(ar);
+    return record;
+}
 
 } // namespace
 
@@ -109,7 +157,7 @@
 {
     if (ar.IsStoring()) {
         ar.WriteString(name);
-        WriteVersion(ar, 1);
+        WriteVersion(ar, FIELD_RECORD_VERSION);
         ar.WriteString(qualifier);
         ar.WriteString(owner);
         ar << sqlType;
@@ -121,18 +169,22 @@
         ar.WriteString(variableName);
         return;
     }
-    name = ReadText(ar);
-    const uint8_t version = ReadVersion(ar);
-    qualifier = ReadText(ar);
-    owner = ReadText(ar);
-    ar >> sqlType;
-    typeName = ReadText(ar);
-    ar >> precision >> scale >> radix >> nullable;
-    remarks = ReadText(ar);
-    ar >> ownsTable;
-    if (version == 0)
+    // Nothing below the read can throw, so the field changes as a whole.
+    FIELD_RECORD record = ReadFieldRecord(ar);
+    name = std::move(record.name);
+    qualifier = std::move(record.qualifier);
+    owner = std::move(record.owner);
+    sqlType = record.sqlType;
+    typeName = std::move(record.typeName);
+    precision = record.precision;
+    scale = record.scale;
+    radix = record.radix;
+    nullable = record.nullable;
+    remarks = std::move(record.remarks);
+    ownsTable = record.ownsTable;
+    if (record.version == 0)
         return;
-    ar >> visible;
-    displayName = ReadText(ar);
-    variableName = ReadText(ar);
+    visible = record.visible;
+    displayName = std::move(record.displayName);
+    variableName = std::move(record.variableName);
 }
